The records page tests check ranks too thinly. Most statistics are tried with a single pair of values, and healing is only ever compared at 0, which a row showing an untouched statistic would also pass. Bronze and the dark last place are checked for kills alone, and the page is never filled for a second unit. The values test also keeps a position-indexed table full of null member pointers, which is easy to misuse. We want kills, damage, healing and deaths each checked at every place, including ties and the rival's view, with cases that are safe to extend.

The values test sets four statistics on the shown unit and on one rival, refreshes the panel once, and compares the value, the rank text and the two colours of each row. That is a good shape, but each statistic gets one pair of numbers. Kills are tried at 3 against 3, damage at 1000 against 2000, healing at 0 against 50 and deaths at 7 against 0. One pair fixes one place in the order and says nothing about the others.

The healing case is the weakest. The shown unit has 0, so row 6 is expected to show the text for 0, the rank "-" and kDark. A row 6 wired by mistake to a statistic that no unit has earned would show the same three things. The rival does hold 50 healing, but no check looks at the page from the rival's side, so that 50 is never expected in any label.

Bronze and the dark last place have a similar gap. They are checked in the last-place test, which writes only battleKills and looks only at statistic 1. If the rank or colour of damage, healing or deaths were worked out wrongly for third or last place, these two tests would not notice.

Then there is the table of member pointers. It has 17 entries indexed by statistic - 1, and only four of them are filled. A new case for statistic 2 would read fields[1], which is nullptr, and writing through it is undefined behaviour. The existing comment warns about this, but the layout itself invites the mistake, because the number and the field live in two places that must be kept in step by counting commas.

So I put the number and the field together in a small RankedStatistic and give the four known pairs names: kKills, kDamage, kHealing and kDeaths. A case then names the statistic, and the write goes through c.statistic.field. The alternative of filling in the other 13 entries would need the right field for each of those statistics, and nothing in these tests establishes that pairing, so I keep to the four that are already in use.

Time in battle stays out of the named pairs. Its row is checked separately because its value carries a unit text, "42" followed by the string for 10116, while the shared row check compares with DataManager::convertNumber alone. Its own assertion stays as it is. It has to run before the page is filled for the rival, because after that row 15 belongs to another unit.

The fixture's SetUp already walks the board to find the rival, so it can also keep each unit it meets in a units member. The last-place test then no longer needs its own local list, and its size assertion reads the member under the same name. Clearing the statistics becomes a helper over that list, with the reason for it attached: a leftover on a third unit could push the shown one down.

Two more helpers carry the weight. placeShown gives the shown unit 50, a chosen number of rivals 100 and the remaining rivals a chosen value, and then refreshes the panel. expectRow compares the value text, the rank text and the colour on both the rank label and the bar. Because failures inside expectRow are reported at the helper's own lines, the loops keep a SCOPED_TRACE naming the statistic, and the walk over the places also traces how many rivals are ahead.

For the rival's view I call processRecordObjWork(other) on the page. RecordListLayer declares it as the function that fills the records page for a given unit, so it tests exactly the thing in question. Switching the whole panel to the other unit would bring in rows, arrows and other pages that have nothing to do with ranks. With the existing numbers, the rival's damage of 2000 and healing of 50 must each show "1st" in kGold, its 0 deaths must show "-" in kDark, and the tie at 3 kills must still be "1st".

The healing row shows the difference most clearly. Under the present lines, 0 against 50 yields the expectation of the text for 0, "-" and kDark and nothing else. Under the new lines the same pair also demands the text for 50 with "1st" and kGold once the page is filled for the rival. The walk over the places then puts the shown unit's own healing at 50 and expects it to be ranked, so a row that reads some untouched statistic can no longer pass.

The new test walks every place for each of the four statistics. With four units on the board, the number of rivals ahead runs from 0 to 3, and the expected rows are "1st" in gold, "2nd" in silver, "3rd" in bronze and "4th" in dark. The page is refilled between the steps without being rebuilt, so the walk also shows that a refill replaces the previous rank and colour.

Ties fit into the same walk. The rank is one more than the number of units strictly ahead, so raising the rest from 0 to the shown unit's own 50 must change nothing. For the first three places the test therefore repeats the placement with the rest tied and expects the same row. With one rival at 100 and everyone else at 50, the shown unit is still "2nd" in silver. This goes further than the present tie, which involves the rival alone and happens at the top.

One edge case needs care. With more than four units there are places after the third that are not the last, and the colour rules in the file cover gold, silver, bronze, no rank and a last place below the third. I do not want to guess the colour of a middle place, so those steps compare the rank text only. The assertion of at least four units stays necessary, because with three the last place would also be the third, and there would be no tied rival behind a third place.

The last-place test keeps its first half, where everyone else has 100 against the shown unit's 1. Its second half becomes a call to placeShown with two rivals ahead, which still expects "3rd" and kBronze and now also compares the value and the bar. No existing expectation is lost. The rank rule used in the new checks is the one the values test already states, so they should hold for the program as it stands.

@@ -20,6 +20,19 @@
 const engine::Color3B kSilver(220, 220, 220);
 const engine::Color3B kBronze(202, 121, 50);
 const engine::Color3B kDark(50, 50, 50);
+
+// A statistic the rank tests write: its number on the page, counted from 1, and its field in the
+// unit. Kept together, so that a case cannot name the one without the other.
+struct RankedStatistic {
+  int number;
+  double Unit::*field;
+};
+const RankedStatistic kKills{1, &Unit::battleKills};
+const RankedStatistic kDamage{5, &Unit::totalDamage};
+const RankedStatistic kHealing{6, &Unit::healingDone};
+const RankedStatistic kDeaths{14, &Unit::deaths};
+// What placeShown gives the shown unit.
+const double kShownValue = 50;
 
 TEST(RecordRankText, OnlyTheFirstThreeHaveTheirOwnSuffix) {
   // The suffix goes by the whole rank and not by its last digit, so 21, 22 and 23 take "th" like 4
@@ -49,6 +62,7 @@
     // at least one, hence the assertion after the loop.
     for (int n = 0; n < screen->board->getUnitCount(); ++n) {
       Unit* unit = screen->board->getUnitFromIndex(n);
+      units.push_back(unit);
       if (unit != shown && !other) other = unit;
     }
     ASSERT_NE(other, nullptr);
@@ -60,7 +74,37 @@
     return page->recordRows.at(static_cast<size_t>(statistic - 1));
   }
 
+  // Statistics left over on a third unit could push the shown one down, so the ranks would depend
+  // on more than the values a test sets.
+  void clearStatistics() {
+    for (Unit* unit : units) {
+      unit->battleKills = unit->totalDamage = unit->healingDone = unit->deaths = unit->secondsInBattle = 0;
+    }
+  }
+
+  // Puts `ahead` rivals at 100, above the shown unit's 50, and the other rivals at `rest`; then
+  // refills the page.
+  void placeShown(const RankedStatistic& s, size_t ahead, double rest) {
+    size_t placed = 0;
+    for (Unit* unit : units) {
+      if (unit != shown) unit->*s.field = placed++ < ahead ? 100 : rest;
+    }
+    shown->*s.field = kShownValue;
+    panel->updateUnitStat();
+  }
+
+  // A row's value and rank, and the colour its rank label and its bar share.
+  void expectRow(const RankedStatistic& s, double value, const std::string& rank, const engine::Color3B& colour) const {
+    const RecordMenuObj* r = statisticRow(s.number);
+    EXPECT_EQ(r->valueLabel->getString(), DataManager::convertNumber(value));
+    EXPECT_EQ(r->rankLabel->getString(), rank);
+    EXPECT_EQ(r->rankLabel->getColor(), colour);
+    EXPECT_EQ(r->rowBar->getColor(), colour);
+  }
+
   RecordListLayer* page = nullptr;
+  // The units on the board in its order, the shown one included.
+  std::vector<Unit*> units;
   Unit* shown = nullptr;
   Unit* other = nullptr;
 };
@@ -82,57 +126,48 @@
 
 TEST_F(RecordsPageTest, ValuesAndRanksAmongTheUnitsOnTheBoardWithTheirColours) {
   struct Case {
-    int statistic;
+    RankedStatistic statistic;
     double shownValue;
     double otherValue;
     const char* rank;
     engine::Color3B colour;
+    const char* otherRank;
+    engine::Color3B otherColour;
   };
   // Other own units keep their statistics at 0 unless set here.
-  for (int n = 0; n < screen->board->getUnitCount(); ++n) {
-    // Statistics left over on a third unit could push the shown one down, so the ranks below would
-    // depend on more than the two values in each case.
-    Unit* unit = screen->board->getUnitFromIndex(n);
-    unit->battleKills = unit->totalDamage = unit->healingDone = unit->deaths = unit->secondsInBattle = 0;
-  }
+  clearStatistics();
   // The rank is one more than the number of units strictly ahead: 1000 against 2000 has one ahead
   // and gives "2nd", while 3 against 3 has none and gives "1st".
   const Case cases[] = {
-      {1, 3, 3, "1st", kGold},      // a tie shares the better rank
-      {5, 1000, 2000, "2nd", kSilver},
-      {6, 0, 50, "-", kDark},       // nothing done: no rank, whatever the order
-      {14, 7, 0, "1st", kGold},
+      {kKills, 3, 3, "1st", kGold, "1st", kGold},   // a tie shares the better rank
+      {kDamage, 1000, 2000, "2nd", kSilver, "1st", kGold},
+      {kHealing, 0, 50, "-", kDark, "1st", kGold},  // nothing done: no rank, whatever the order
+      {kDeaths, 7, 0, "1st", kGold, "-", kDark},
   };
   for (const Case& c : cases) {
-    const size_t i = static_cast<size_t>(c.statistic - 1);
-    // Indexed by statistic - 1. Only the fields used by the cases are filled in; the others, with
-    // the last three left out of the list, are null member pointers. A new case needs its field
-    // entered here first, since going through a null one is undefined.
-    const std::array<double Unit::*, 17> fields = {&Unit::battleKills, nullptr, nullptr, nullptr, &Unit::totalDamage,
-                                                   &Unit::healingDone, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr, &Unit::deaths};
-    shown->*fields[i] = c.shownValue;
-    other->*fields[i] = c.otherValue;
+    shown->*c.statistic.field = c.shownValue;
+    other->*c.statistic.field = c.otherValue;
   }
   shown->secondsInBattle = 42;
   // One refresh serves all the cases: each writes a field of its own, so none disturbs another's
   // rank.
   panel->updateUnitStat();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statistic);
-    RecordMenuObj* r = statisticRow(c.statistic);
-    EXPECT_EQ(r->valueLabel->getString(), DataManager::convertNumber(c.shownValue));
-    EXPECT_EQ(r->rankLabel->getString(), c.rank);
-    EXPECT_EQ(r->rankLabel->getColor(), c.colour);
-    EXPECT_EQ(r->rowBar->getColor(), c.colour);
+    SCOPED_TRACE(c.statistic.number);
+    expectRow(c.statistic, c.shownValue, c.rank, c.colour);
   }
   // Time in battle carries its unit.
   EXPECT_EQ(statisticRow(15)->valueLabel->getString(), "42" + dataManager->getLocalStringData(10116));
+  // Filled for the rival, the page shows the same numbers from the other side: its healing of 50
+  // leads, and its 0 deaths have no rank.
+  page->processRecordObjWork(other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statistic.number);
+    expectRow(c.statistic, c.otherValue, c.otherRank, c.otherColour);
+  }
 }
 
 TEST_F(RecordsPageTest, ALastPlaceIsDarkAndAThirdBronze) {
-  std::vector<Unit*> units;
-  for (int n = 0; n < screen->board->getUnitCount(); ++n) units.push_back(screen->board->getUnitFromIndex(n));
   // With only three units the last place would also be the third, and dark could not be told from
   // bronze. Four also leave one unit behind the shown one in the second half.
   ASSERT_GE(units.size(), 4u);
@@ -144,17 +179,35 @@
   const std::string expected = RecordListLayer::rankText(static_cast<int>(units.size()));
   EXPECT_EQ(statisticRow(1)->rankLabel->getString(), expected);
   EXPECT_EQ(statisticRow(1)->rankLabel->getColor(), kDark);
-  // Two others ahead of it, the rest behind.
-  int ahead = 0;
-  for (Unit* unit : units) {
-    if (unit == shown) continue;
-    // The post-increment gives 100 to the first two rivals and 0 to the rest. The shown unit's 1
-    // lies between them, which makes it third however many units there are.
-    unit->battleKills = ahead++ < 2 ? 100 : 0;
-  }
-  panel->updateUnitStat();
-  EXPECT_EQ(statisticRow(1)->rankLabel->getString(), "3rd");
-  EXPECT_EQ(statisticRow(1)->rankLabel->getColor(), kBronze);
+  // Two rivals ahead of it and the rest at 0 make it third however many units there are.
+  placeShown(kKills, 2, 0);
+  expectRow(kKills, kShownValue, "3rd", kBronze);
+}
+
+TEST_F(RecordsPageTest, EveryPlaceShowsItsRankAndATieSharesTheBetterOne) {
+  // Four units leave at least one rival behind a third place, to be tied with it below.
+  ASSERT_GE(units.size(), 4u);
+  clearStatistics();
+  const engine::Color3B podium[] = {kGold, kSilver, kBronze};
+  for (const RankedStatistic& s : {kKills, kDamage, kHealing, kDeaths}) {
+    SCOPED_TRACE(s.number);
+    for (size_t ahead = 0; ahead < units.size(); ++ahead) {
+      SCOPED_TRACE(ahead);
+      const std::string rank = RecordListLayer::rankText(static_cast<int>(ahead) + 1);
+      placeShown(s, ahead, 0);
+      if (ahead < 3) {
+        expectRow(s, kShownValue, rank, podium[ahead]);
+        // The rest drawing level changes nothing: only the rivals at 100 are ahead.
+        placeShown(s, ahead, kShownValue);
+        expectRow(s, kShownValue, rank, podium[ahead]);
+      } else if (ahead + 1 == units.size()) {
+        expectRow(s, kShownValue, rank, kDark);
+      } else {
+        // Between the third and the last place only the text is compared.
+        EXPECT_EQ(statisticRow(s.number)->rankLabel->getString(), rank);
+      }
+    }
+  }
 }
 
 TEST_F(RecordsPageTest, TheTitlesFollowTheLanguage) {
